A clock listener or interrupt handler may move the manual clock itself, but today the advance around it does not cope.

- Ending a listener's handle from inside a nested call can wait forever, because the wait is for a call further up the same thread.
- The outer advance can set the clock back to an earlier time.
- Listeners later in the round can be told a reading older than one they already had.

Ending a handle should wait for other threads' calls only. Nested advances should leave the manual clock and the listeners' readings moving forward, so that tests neither hang nor see time reverse.

The trouble starts when a listener running under `advance_us` calls `advance_us` or `wait_until_us` itself. That starts a second round of listener calls on the same thread while the first round is still on the stack. Nothing forbids this, and the port code calls `wait_until_us`, so an interrupt handler probably can get there too. Two pieces of state assume there is no nesting: `running_here`, which knows one listener per thread, and the local `now` in the advance loop.

`running_here` holds the entry of the innermost call only. The `ListenerCall` constructor saves the previous value in `outer_`, but nothing ever looks through it. `remove_listener` then computes `own_calls` as 1 if the innermost entry is the one being removed and 0 otherwise, and it waits until `calls_running` is no larger than that. The count is wrong as soon as the thread is inside a call of that listener further up than the innermost call.

Take a listener A that advances the clock and is called again inside that advance, and let the inner call end A's handle. `calls_running` is 2 and `own_calls` is 1, so the wait needs one call to finish. That call is the outer one, which cannot return until the wait does, and the thread hangs. The other form is A advancing the clock, B running in the nested round, and B ending A's handle. Here `running_here` points at B, `own_calls` is 0 and A's `calls_running` is 1, with the same result.

The right number is how many calls of this entry the current thread is inside, at any depth. The `ListenerCall` objects already nest, but `outer_` keeps only the entry of the call around, so I make the thread-local variable and `outer_` point to a `ListenerCall` instead of to its entry. Walking the chain and counting matches gives 2 in the first example and 1 in the second. Both waits are then satisfied at once, unless another thread is also inside the listener, in which case the wait still covers that thread's call.

I considered storing a thread id or a per-thread counter in `ListenerEntry`. A single id cannot describe calls from two threads at once, and a per-thread counter needs a map that duplicates what the stack already records. Skipping the wait whenever the thread is in any listener would be simpler still, but it would break the promise that the owner may go once the handle has ended. Walking the chain needs no new locking, because only the current thread touches its own chain and the entries are compared by address alone.

The second fault is in the advance loop. `target` is fixed before the loop, and each pass stores `now` unconditionally. Suppose the clock is at 0, the caller advances by 1000, a tick falls due at 400, and the following one is later than 4400. A listener called at 400 advances by 4000, so the clock reads 4400. Back in the outer loop `now` is still 400, which is below 1000, so the next pass computes 1000 and stores it, and the clock falls from 4400 to 1000. With the larger of `now` and the current reading stored instead, the clock stays at 4400.

I could instead leave the loop once the clock has passed `target`. I prefer to keep the loop's condition and its calls as they are: `timer::deliver_due` still gets the same `now`, and listeners still get their call at the end of the advance. Only the stored value changes, and without a nested advance it should be the same value as today, since the next tick is then probably never behind the clock. The branch for held ticks needs no such guard, because it stores a target computed from the current reading just before.

The third fault is in `notify_listeners`, which passes its `now` argument to each listener in turn. If the first listener moves the clock from 400 to 4400, the nested round tells the second listener 4400, and then the outer round tells it 400. Taking the larger of `now` and `manual_now_us` at each call gives it 4400 both times. With the system clock `manual_now_us` stays at zero, since `advance_us` returns early there, so the timer thread's reading passes through unchanged. This also covers a handler that moves the clock during `timer::deliver_due`, before the listeners are called.

The entry's lifetime needs no extra care. An outer call whose listener is ended from within continues to use its `ListenerEntry`, and the round that made the call holds a `shared_ptr` to it in `current`. The `ListenerCall` destructor can therefore still decrement `calls_running` after the removal.

Tests should pin down both removal cases, the listener that ends itself from a nested call and the one ended by another listener, simply by returning. Another should advance with a tick before the target, have a listener jump past that target, and check that `now_us` keeps the later reading and that a second listener's readings do not decrease. A listener that stops short of the target deserves a check too: the outer advance should still finish at the target.

@@ -23,7 +23,11 @@
     int calls_running = 0;
 };
 
-thread_local const ListenerEntry* running_here = nullptr;
+class ListenerCall;
+
+// The innermost listener call this thread is in, or nullptr. A listener may
+// move the manual clock, so that calls nest; each knows the one around it.
+thread_local const ListenerCall* innermost_call = nullptr;
 
 } // namespace
 
@@ -62,13 +66,13 @@
 class ListenerCall {
   public:
     ListenerCall(std::unique_lock<std::mutex>& held, ListenerEntry& entry)
-        : held_(held), entry_(entry), outer_(running_here) {
+        : held_(held), entry_(entry), outer_(innermost_call) {
         ++entry_.calls_running;
         held_.unlock();
-        running_here = &entry_;
+        innermost_call = this;
     }
     ~ListenerCall() {
-        running_here = outer_;
+        innermost_call = outer_;
         held_.lock();
         --entry_.calls_running;
         state().listener_done.notify_all();
@@ -76,10 +80,21 @@
     ListenerCall(const ListenerCall&) = delete;
     ListenerCall& operator=(const ListenerCall&) = delete;
 
+    // How many calls of the listener this thread is inside, at any depth.
+    static int on_this_thread(const ListenerEntry& entry) {
+        int calls = 0;
+        for (const ListenerCall* call = innermost_call; call != nullptr; call = call->outer_) {
+            if (&call->entry_ == &entry) {
+                ++calls;
+            }
+        }
+        return calls;
+    }
+
   private:
     std::unique_lock<std::mutex>& held_;
     ListenerEntry& entry_;
-    const ListenerEntry* outer_;
+    const ListenerCall* outer_;
 };
 
 // Waits for a call of the listener running on another thread, so that its
@@ -93,7 +108,9 @@
     const std::shared_ptr<ListenerEntry> entry = found->second;
     s.listeners.erase(found);
     entry->removed = true;
-    const int own_calls = running_here == entry.get() ? 1 : 0;
+    // This thread's own calls, nested ones too, cannot end before this
+    // returns: waiting for them would be waiting for ever.
+    const int own_calls = ListenerCall::on_this_thread(*entry);
     s.listener_done.wait(held, [&entry, own_calls] { return entry->calls_running <= own_calls; });
 }
 
@@ -122,6 +139,8 @@
 
 // Time moves from one timer interrupt to the next, so that every interrupt
 // and every listener sees the clock at the moment it falls due, in order.
+// A handler or a listener may move the clock on itself, even past the target
+// of the advance it runs in: the clock then keeps the later reading.
 void advance_us(uint64_t delta_us) {
     State& s = state();
     if (!s.manual) {
@@ -137,7 +156,7 @@
     uint64_t now = s.manual_now_us.load();
     do {
         now = std::min(target, timer::next_due_us());
-        s.manual_now_us.store(now);
+        s.manual_now_us.store(std::max(now, s.manual_now_us.load()));
         timer::deliver_due(now);
         notify_listeners(now);
     } while (now < target);
@@ -170,7 +189,11 @@
             continue;
         }
         const ListenerCall running(held, *entry);
-        entry->call(now);
+        // A handler or an earlier listener may have moved the manual clock
+        // past `now`, and this listener may have been told so already: it
+        // gets the later reading. (With the system clock the manual reading
+        // stays zero, and `now` stands.)
+        entry->call(std::max(now, s.manual_now_us.load()));
     }
 }
 
